The arc tests claim more about refused edits than they check. When a radius or an angle is turned down, they compare the outline's positions only. A refused value left in the arc data stored with the points would therefore go unnoticed. Where the arc index names no arc, the tests look at just the point count or the return value. Make these tests confirm that a refused arc edit leaves both the positions and the stored arc data as they were. For radius and angle, a failure should also say which value caused it.

The comment in the radius test says that a radius failing the area check must not leave a half-applied change behind. The check under it cannot prove that. It takes `shifted.asPolygon()` before the three refused calls and compares it with `shifted.asPolygon()` afterwards, and a `QPolygonF` is a list of positions and nothing else. The angle test has the same shape with 0, 360 and NaN.

An arc in this program is more than its positions. Each `PointInfo` also carries `arcMember`, `arcSegmentCount`, `arcAngle`, `arcRadius` and `arcRise`. The likeliest half-applied change is one of these fields being written before the validity check, with the function then returning early and the positions untouched. That is exactly the case a position comparison misses.

Take the radius test with 5000. The arc ends at (50, -30) before the call. Suppose `changeArcRadius` stored 5000 in `arcRadius` and then returned because the arc end would leave the drawing area. Under the present lines both polygons still hold (50, -30) and the other positions, so `QCOMPARE` passes. With the stored fields compared as well, 5000 differs from the radius the arc had before, the check fails, and its message is the text 5000.

The case of an index without an arc is weaker still. `changeArcSegmentCount(0, 8)` is commented with "nothing happens", yet the next line checks only that `size()` is 6. If the call wrote 8 into `arcSegmentCount` without splitting the arc again, the size would still be 6 and the test would pass. In the rise test, `changeArcRise(0, 2)` is judged by its return value of 0.0 alone, so a call that returned 0.0 after altering the arc would pass too.

I want one comparison that covers positions and arc data, used in all four places. A small helper in the anonymous namespace, `sameOutline`, does this. It first compares the two `asPolygon()` results, so nothing the old comparison caught is lost. Equal polygons also have equal sizes, which makes it safe to walk both by the same index. The copy taken beforehand has to be a whole `ProfilePolygon` instead of a `QPolygonF`. The class is documented as a value type with independent copies, so the copy does not follow later changes.

The alternative is to add a line such as a check of `at(1).arcRadius` after each group of calls. That is shorter, but it looks at one field of one point, and a leftover in another arc member or another field would still pass. Adding an equality operator to `PointInfo` would be neater to call, but it would widen the production type for the sake of a test. The helper stays local to the tests that need it.

For the numbers I use `qFuzzyCompare`. Zero against zero passes, which matters because points outside the arc probably hold zeros in these fields. Zero against any other value fails, because the tolerance is relative. NaN never compares as equal, so a NaN left in `arcRadius` or `arcAngle` fails the check. That is the wanted result, since NaN is one of the refused inputs in both tests.

The second weakness is that three refused calls share one comparison at the end. If it fails, nothing says which value got through, and a value that was wrongly accepted would also change the starting point for the next one. I turn each group into a loop over its values and check after every call, with the value as the `QVERIFY2` message. The values and their order stay the same: 0, NaN and 5000 for the radius, and 0, 360 and NaN for the angle. For 360 the message reads 360, and for NaN it reads nan.

These stricter checks should hold with the program as it stands. The header states that a refused edit leaves the outline unchanged, and it describes the outline as including arcs. I infer from this that the stored arc fields are covered by the promise, not just the coordinates. I leave the labels out of the comparison, because they are derived from the geometry and are not what these tests are about. I also do not compare the polygon's own `arcSegments()` setting after the call with index 0, since the promise speaks of the outline and not of drawing parameters.

The comment at the top of the file says that a copy of the points is compared around refused calls. That is no longer the whole story once some tests keep a copy of the polygon, so the wording has to mention both. The comments inside the radius and angle tests should also say that the stored value is part of what must stay. The existing assertions on the size of 6 and on the return value of 0.0 remain beside the new comparison, because they state something of their own.

@@ -3,8 +3,8 @@
  * of corner angles, segment lengths and arcs, picking by touch position, and the shift to one side
  * for a plugged end. Outlines come from polygonOf, which takes positions unsnapped, or from
  * quarterArc. Several tests make an edit and then read it back through the matching measuring
- * method, and compare a copy of the points before and after calls that must be refused. Positive y
- * points down on screen.
+ * method, and compare a copy of the points or of the whole polygon before and after calls that must
+ * be refused. Positive y points down on screen.
  */
 #include "profile/profile_polygon.h"
 
@@ -29,6 +29,25 @@
 bool near(const QPointF &a, const QPointF &b, double tolerance = 1e-9)
 {
     return QLineF(a, b).length() <= tolerance;
+}
+
+// Tells whether two polygons agree in their positions and in the arc data stored with each point.
+// asPolygon() holds positions only, so comparing that alone would miss a radius or an angle that a
+// refused edit has left behind. NaN equals nothing here, so a stored NaN counts as a difference.
+bool sameOutline(const ProfilePolygon &a, const ProfilePolygon &b)
+{
+    if (a.asPolygon() != b.asPolygon())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const PointInfo p = a.at(i);
+        const PointInfo q = b.at(i);
+        if (p.arcMember != q.arcMember || p.arcSegmentCount != q.arcSegmentCount)
+            return false;
+        if (!qFuzzyCompare(p.arcAngle, q.arcAngle) || !qFuzzyCompare(p.arcRadius, q.arcRadius)
+            || !qFuzzyCompare(p.arcRise, q.arcRise))
+            return false;
+    }
+    return true;
 }
 
 // (0,0) -> (20,0), then a quarter arc of 4 chords turning up on screen to
@@ -313,7 +332,9 @@
     QVERIFY(near(polygon.point(5), flangeEnd, 1e-9));
     QCOMPARE(polygon.at(4).arcAngle, -90.0);
 
+    const ProfilePolygon before = polygon;
     polygon.changeArcSegmentCount(0, 8); // no arc there: nothing happens
+    QVERIFY(sameOutline(polygon, before));
     QCOMPARE(polygon.size(), 6);
 }
 
@@ -338,13 +359,14 @@
     QVERIFY(near(shifted.point(5), QPointF(50, -30), 1e-9));
     QVERIFY(near(shifted.point(6), QPointF(50, -50), 1e-9));
 
-    const QPolygonF before = shifted.asPolygon();
-    // A zero or NaN radius gives no arc, and a radius that fails the area check must not leave a
-    // half-applied change behind.
-    shifted.changeArcRadius(1, 0, false);
-    shifted.changeArcRadius(1, std::numeric_limits<double>::quiet_NaN(), false);
-    shifted.changeArcRadius(1, 5000, false); // the arc end would leave the drawing area
-    QCOMPARE(shifted.asPolygon(), before);
+    const ProfilePolygon before = shifted;
+    // A zero or NaN radius gives no arc, and with 5000 the arc end would leave the drawing area.
+    // None of them may leave a half-applied change behind, neither in the positions nor in the
+    // radius stored with the arc's points.
+    for (const double radius : {0.0, std::numeric_limits<double>::quiet_NaN(), 5000.0}) {
+        shifted.changeArcRadius(1, radius, false);
+        QVERIFY2(sameOutline(shifted, before), qPrintable(QString::number(radius)));
+    }
 }
 
 void tst_ProfileEditing::arcAngle()
@@ -361,12 +383,13 @@
     // The flange keeps its shape relative to the arc's end: it now runs back.
     QVERIFY(near(polygon.point(6), QPointF(0, -40), 1e-9));
 
-    const QPolygonF before = polygon.asPolygon();
-    // Zero would leave no bend and 360 would bring the end back onto the start.
-    polygon.changeArcAngle(1, 0);
-    polygon.changeArcAngle(1, 360);
-    polygon.changeArcAngle(1, std::numeric_limits<double>::quiet_NaN());
-    QCOMPARE(polygon.asPolygon(), before);
+    const ProfilePolygon before = polygon;
+    // Zero would leave no bend and 360 would bring the end back onto the start. The angle stored
+    // with the arc's points has to stay along with the positions.
+    for (const double angle : {0.0, 360.0, std::numeric_limits<double>::quiet_NaN()}) {
+        polygon.changeArcAngle(1, angle);
+        QVERIFY2(sameOutline(polygon, before), qPrintable(QString::number(angle)));
+    }
 }
 
 void tst_ProfileEditing::arcRise()
@@ -380,7 +403,10 @@
     // Changing the rise reshapes the arc between its ends; the end point stays, so the flange does
     // not move.
     QVERIFY(near(polygon.point(5), QPointF(40, -20), 1e-9));
+    const ProfilePolygon before = polygon;
     QCOMPARE(polygon.changeArcRise(0, 2), 0.0); // no arc member
+    // A point outside the arc must not alter the arc's own rise or points.
+    QVERIFY(sameOutline(polygon, before));
 }
 
 void tst_ProfileEditing::selection()
